When a published property is given a misspelled enumeration value, set member or named integer constant, the EPropertyError only says that the text is wrong. Whoever wrote "Treu" or "clGrey" then has to look up the type's names to find the slip. If the type has a name that differs from the rejected text by only a few typing mistakes, the message should end by offering that name. If nothing is close, the message should stay exactly as it is today. Texts that are accepted now must keep their values, and a misspelled text must still be rejected.

TextToOrd turns the text of an ordinal property into a number, and it reports every failure by throwing EPropertyError with the offending text and the property name. That is enough to find the property, but not enough to correct the value. The type already holds the names it would accept, in Enum for enumerations and sets and in Idents for named integers. The function therefore knows the likely answer at the moment it throws, and it does not use that knowledge.

Three of the throws concern a name that was looked up and not found. The enumeration case throws when index is negative, the set case throws when bit is negative for one member, and the default case throws when the text is neither a listed ident nor a number. I want the same help in all three, because to the person who wrote the text they are the same mistake. The message that a set value lacks its brackets is about syntax, so I leave it alone.

Take a Boolean property called Default and the text "Treu". IndexOf finds no match, index is -1, and the message reads "'Treu' is not a value of Boolean (property Default)". With the change, the same text is still rejected with the same exception class, but the message continues with "; did you mean 'True'?". For "Maybe" neither False nor True is close, so that message keeps its present wording to the last character.

I considered listing all valid names in the message instead. That works for Boolean, but an ident map for colours or a long enumeration would bury the useful part of the message. I also considered accepting the nearest name silently. That would be wrong: a guess would become a property value, and the mistake in the text would never come to light. Suggesting a name and still throwing keeps the decision with the author of the text.

To measure closeness I count typing slips. A character inserted, left out or replaced is one slip, and so is a swap of two neighbouring characters. The swap deserves its own rule because it is such a common mistake. Without it, "Treu" would be two replacements away from "True", and a four-letter word would need a rather generous limit to be recognised. With it, the distance is one.

The count is the usual row-by-row table over the two strings. A swap refers back two rows, so three rows are kept, and they change places after each character of the first string. The cost is the product of the two lengths per name. That is negligible here, because the table is computed only once a text has already been rejected. Successful conversions do no extra work at all.

The limit has to grow with the length of the names, otherwise short names would match almost anything. I allow one slip for every three characters of the longer string, rounded down. Strings of one or two characters therefore get no allowance, and no suggestion is ever made between "x" and "a". Four or five characters allow one slip, and six allow two. An empty text gets no suggestion either, since reaching any name would mean inserting all of its characters.

Using the longer string rather than the rejected text has a useful effect on prefixed names. If an enumeration holds alClient and someone writes "Client", the difference is two inserted characters and the longer string has eight, so the limit is two and alClient is offered. The rule remains modest, though: "Red" against clRed also differs by two characters, but the longer string has five and allows only one slip. I accept that rather than widen the limit and start offering unrelated names.

When several names are within the limit, the one with the fewest slips should win, and on a tie the first one in the type's order. Suppose an ident map lists clGreen ahead of clGray and the text is "clGrey". clGreen is two slips away and qualifies at first, then clGray is found at one slip and replaces it. The message today is "'clGrey' is not a valid integer value (property Color)", and afterwards it ends with "; did you mean 'clGray'?".

Name matching in this code ignores case through SameText, so the comparison has to ignore case as well. Otherwise "TREU" would look far from "True" merely because of its capitals. I convert both sides with UpperCase before counting, and SysUtils.h documents that function as ASCII-only, so multi-byte characters pass through unchanged and are compared byte by byte. The suggestion itself prints the name as the type spells it, not the upper-cased copy.

Both Enum and Idents may be null. The present code tests Enum before calling IndexOf and Idents before calling ValueOf, and the helpers that gather the names have to be equally careful. A missing enum type or ident map simply yields no names and therefore no suggestion. An integer property without idents thus keeps its plain message for a text such as "12x".

Callers see one difference, which is the longer text of the exception. Its beginning, the quoted value and the property name stay as they are, so code that catches EPropertyError and shows the message just shows more. The form reader in TReader.cpp already reports an unknown property with its line, and a misspelled value probably reaches the user through a similar path. Any code that compares the whole message for a near miss would have to be checked, though I think that is unlikely.

The helpers can stay local to this source file, as static functions ahead of the TPropInfo members. Nothing outside needs to call them, and the headers already provide TEnumType, TIdentMap and the text functions they rely on. The comment at the top of the file and the one at the start of TextToOrd describe how names are matched and how failures are reported, so both should mention the suggestion.

Tests should pin the full message for one near miss of each kind: "Treu" for an enumeration, a set with one member misspelled, and "clGrey" for a colour. They should also pin that "Maybe" and a hopeless number keep the old wording, and that a one-letter mistake in a one-letter name gets no suggestion. An integer property without idents is worth a case too. Finally, each near miss must still throw and must leave the property's value unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements the class records behind TObject. Each StaticClass builds its TClassInfo once, and
  * ClassName and InheritsFrom read the record of the dynamic type. Enumeration, set and ident types
- * convert ordinal property values to and from text, matching names with SameText. TClassInfo
+ * convert ordinal property values to and from text, matching names with SameText; the error for
+ * an unknown name offers the nearest known one, if any is close enough. TClassInfo
  * lookups walk from a class up its FParent chain. A name registry, filled directly or through
  * deferred record builders, lets FindClassInfo turn a class name into a record, and Create then
  * makes an instance through that record's factory.
@@ -71,6 +72,70 @@
     return false;
 }
 
+// Counts the typing slips that turn one text into the other. A character inserted, left out or
+// replaced is one slip, and so is a swap of two neighbours: "TREU" is one slip from "TRUE".
+static size_t CountSlips(const std::string& a, const std::string& b) {
+    // Row i holds the slips between the first i characters of a and every prefix of b. A swap looks
+    // back two rows, so three are kept.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t slips = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            if (last[j] + 1 < slips) slips = last[j] + 1;
+            if (current[j - 1] + 1 < slips) slips = current[j - 1] + 1;
+            const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped && beforeLast[j - 2] + 1 < slips) slips = beforeLast[j - 2] + 1;
+            current[j] = slips;
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The end of an error message that offers the name nearest to a rejected text, or "" when no name
+// is close. One slip is allowed for every three characters of the longer string, so very short
+// names are never offered for each other. On a tie the earlier name is kept.
+static std::string SuggestName(const std::string& text, const std::vector<const std::string*>& names) {
+    const std::string wanted = UpperCase(text);
+    const std::string* nearest = nullptr;
+    size_t fewest = 0;
+    for (const std::string* name : names) {
+        const bool nameLonger = name->size() > wanted.size();
+        const size_t longer = nameLonger ? name->size() : wanted.size();
+        const size_t shorter = nameLonger ? wanted.size() : name->size();
+        const size_t limit = longer / 3;
+        // The difference in length alone already costs that many slips.
+        if (longer - shorter > limit) continue;
+        const size_t slips = CountSlips(wanted, UpperCase(*name));
+        if (slips > limit || (nearest && slips >= fewest)) continue;
+        nearest = name;
+        fewest = slips;
+    }
+    if (!nearest) return "";
+    return "; did you mean '" + *nearest + "'?";
+}
+
+// For an enumeration value or a set member; a missing enum type has nothing to offer.
+static std::string SuggestValue(const std::string& text, const TEnumType* type) {
+    std::vector<const std::string*> names;
+    if (type)
+        for (const std::string& valueName : type->Names) names.push_back(&valueName);
+    return SuggestName(text, names);
+}
+
+// For a named integer; a property without idents has nothing to offer.
+static std::string SuggestIdent(const std::string& text, const TIdentMap* idents) {
+    std::vector<const std::string*> names;
+    if (idents)
+        for (const auto& entry : idents->Entries) names.push_back(&entry.second);
+    return SuggestName(text, names);
+}
+
 std::string TPropInfo::TypeNameOf() const { return ObjectClass ? ObjectClass().Name() : TypeName; }
 
 std::string TPropInfo::OrdToText(long long value) const {
@@ -102,13 +167,16 @@
 
 long long TPropInfo::TextToOrd(const std::string& raw) const {
     // Surrounding whitespace is trimmed before matching, and every failure throws EPropertyError
-    // naming the property.
+    // naming the property. For a misspelled name the message also offers the nearest known one,
+    // but the text is still rejected.
     const std::string text = Trim(raw);
     long long value = 0;
     switch (Kind) {
     case TTypeKind::Enumeration: {
         const int index = Enum ? Enum->IndexOf(text) : -1;
-        if (index < 0) throw EPropertyError("'" + text + "' is not a value of " + TypeName + " (property " + Name + ")");
+        if (index < 0)
+            throw EPropertyError("'" + text + "' is not a value of " + TypeName + " (property " + Name + ")" +
+                                 SuggestValue(text, Enum));
         return index;
     }
     case TTypeKind::Set: {
@@ -125,7 +193,9 @@
             const std::string member = Trim(body.substr(start, comma - start));
             if (!member.empty()) {
                 const int bit = Enum ? Enum->IndexOf(member) : -1;
-                if (bit < 0) throw EPropertyError("'" + member + "' is not a member of " + TypeName + " (property " + Name + ")");
+                if (bit < 0)
+                    throw EPropertyError("'" + member + "' is not a member of " + TypeName + " (property " + Name + ")" +
+                                         SuggestValue(member, Enum));
                 value |= 1LL << bit;
             }
             start = comma + 1;
@@ -137,7 +207,9 @@
         // int, which limits plain numbers to the int range.
         if (Idents && Idents->ValueOf(text, value)) return value;
         int number = 0;
-        if (!TryStrToInt(text, number)) throw EPropertyError("'" + text + "' is not a valid integer value (property " + Name + ")");
+        if (!TryStrToInt(text, number))
+            throw EPropertyError("'" + text + "' is not a valid integer value (property " + Name + ")" +
+                                 SuggestIdent(text, Idents));
         return number;
     }
 }
